Time the game spends in the background is missing from the game clock. The tick stops on a pause, and a resume relies on a new server answer to catch up. If that fetch fails after an earlier success, the clock stays behind by the length of the pause, so daily and weekly resets come late. On resume, the clock should move on by the time that passed on the device clock, and the result should be saved. A device clock that was set back or jumped absurdly far must not count. An answer still pending from before the pause must not pull the clock back.

The game clock is a base, `time_server`, plus the milliseconds ticked since, `time_`. `OnTimer` adds 1000 per tick, and `OnApplicationPause(true)` stops the tick. On a resume the present code only calls `StartTick` and `Fetch`, so once a stamp has arrived in this run, the length of the pause enters the clock through a server answer or not at all.

The gap shows when that answer does not come. `OnError` rebuilds the base from the later of the game time and the device clock, but only while `isEnable` is false. Once a stamp has arrived in this run, a failed fetch leaves the base alone. That is right for a failure while the game runs, because the tick has kept the clock current. It is wrong after a pause, because nothing ticked.

Take a base of 1700000000000 with five ticks, so the game time is 1700000005000. The player leaves for eight hours, which is 28800000 ms, and comes back without a network. Under the present lines the clock still reads 1700000005000 and goes on from there. With the pause counted it reads 1700028805000. Midnight UTC lies between the two values, at 1700006400000, so the day number is 19675 in the first case and 19676 in the second. The mission code compares `UtcKey::DayKey` and `UtcKey::WeekKey` values, so a daily reset would be missed on that resume.

One alternative is to drop the `isEnable` condition in `OnError` and always take the later of the two clocks. That would let a device clock that is simply set wrong override a good server stamp after a single failed fetch. Measuring only the difference between two device readings avoids this: a device clock that is two hours fast at the pause and still two hours fast at the resume gives the correct length. So I note the device time at the pause in `paused_at_ms` and add the difference on the resume.

The difference has to go into `time_server`, not into `time_`. `OnTimer` saves when `std::fmod(time_, 10000.0)` is exactly 0, which relies on `time_` being a multiple of 1000. A pause of 1234 ms added to `time_` would mean that this test never holds again until the next base, and the periodic save would silently stop. Moving the base keeps the saving rhythm, and the sum is the same.

The device clock can be changed during a pause, so not every difference is time passed. A negative difference is ignored and the clock keeps its value: set back by one hour, the difference is -3600000 and the example above stays at 1700000005000. For the upper side I reuse `kMaxAheadMs`, the allowance the class already has for how far ahead of the device clock a stamp may lie. A larger jump is more likely a clock that was finally set than a real pause. A smaller forward change does count until a server answer corrects it, which matches the policy stated in the comment in `OnError`.

If `time_server` is 0 there is no base, and `GetTime` answers with the device clock. Adding the pause to 0 would produce a base just after 1970, so that case has to return before the addition. Nothing is lost, since the device clock has counted the pause itself.

A new base can also arrive during the pause, if the application keeps polling HTTP in the background. Suppose a stamp S is delivered 60000 ms into a pause of 90000 ms. S is taken as right for the moment it is delivered, so only the remaining 30000 ms may be added, not the full 90000. The same holds for the base that `OnError` rebuilds before any success. Both places therefore set the base through one helper, `SetBase`, which moves the pause mark to the present moment when a pause is under way.

The request that is still in flight at the resume needs care as well. Its stamp may come from before the pause, and `OnFetched` would install it as if it were current, undoing the time just counted. `Fetch` probably also declines to start while `loading` is set, so nothing newer would be asked for. I cancel such a request when the device clock has moved since the pause mark, and clear `loading`, because a cancelled request never runs its callback. The `Fetch` that follows then asks anew. If the device reading is unchanged, the request is left alone. `Shutdown` cancels the request in the same way, so it can use the same helper.

The counted time should be saved at once. The periodic save may be up to ten ticks away, and until now a kill in that window cost only a few seconds. After a counted pause it could cost hours, and a next run without a network and with an earlier device clock would start from the old value. Saving then happens in two places, so the two lines in `OnTimer` move into a helper, `SaveTime`, with the same key and the same number format.

`OnComplete` is not raised for a counted pause, because it announces a server answer and `InitEvent` callbacks wait for one. Restarting the tick still loses the fraction of a second that was pending at the pause, which is small enough to accept. One thing still has to be checked: the application should not pass the whole background time as the first frame after a resume, since a repeating timer would then run once per missed interval and count the pause twice.

A test with a manual clock should pin the eight-hour case: a success, a pause, the clock advanced, a resume with a failing fetch, and then the game time and the saved value. Further cases are a clock set back, a jump beyond `kMaxAheadMs`, a resume without a base, a stamp delivered halfway through the pause, and a request left open across it, which must be replaced by a new one. After an odd pause such as 1234 ms, the tenth tick after a base should still save.

@@ -2,8 +2,9 @@
  * Keeps a game clock as a base stamp (time_server) plus the milliseconds ticked since (time_).
  * Init reads the base saved by an earlier run, starts the tick and asks the server. OnFetched
  * replaces the base; OnError, until a stamp has arrived, rebuilds it from the game time and the
- * device clock. A pause stops the tick, and a resume restarts it with a new fetch. UtcKey turns
- * such a time into day and week numbers.
+ * device clock. A pause stops the tick; a resume adds the time spent paused, measured on the device
+ * clock, to the base and restarts the tick with a new fetch. UtcKey turns such a time into day and
+ * week numbers.
  */
 #include "economy/TimeSync.h"
 
@@ -34,6 +35,8 @@
     TimerId retry = 0;
     HttpRequestId request = 0;
     ScopedConnection pause;
+    // The device time from which the time spent paused is counted; empty while the game runs.
+    std::optional<double> paused_at_ms;
 };
 Runtime& R() {
     static Runtime r;
@@ -41,6 +44,41 @@
 }
 double DeviceNowMs() {
     return static_cast<double>(Services::Clock().UtcNowMs());
+}
+// Gives the clock a new base. A base set during a pause is right for this moment, so the time spent
+// paused is counted from here on.
+void SetBase(double ms) {
+    TimeSync::time_server = ms;
+    TimeSync::time_ = 0;
+    if (R().paused_at_ms) R().paused_at_ms = DeviceNowMs();
+}
+// Saves the full time, to serve as the next run's base.
+void SaveTime() {
+    Services::Prefs().SetString(TimeSync::kPrefsKey, DoubleToRoundTrip(TimeSync::GetTime()));
+    Services::Prefs().Flush();
+}
+// Cancels the fetch in flight, if any. Its callback never runs then, so loading is cleared here.
+void DropRequest() {
+    if (R().request == 0) return;
+    Services::Http().Cancel(R().request);
+    R().request = 0;
+    TimeSync::loading = false;
+}
+// Moves the clock on by the time spent paused, as the device clock measured it.
+void CountPause() {
+    if (!R().paused_at_ms) return;
+    const double away = DeviceNowMs() - *R().paused_at_ms;
+    R().paused_at_ms.reset();
+    if (away == 0) return;
+    // The answer to a request from before the resume may hold a stamp as old as the pause.
+    DropRequest();
+    // Without a base GetTime reads the device clock, which has counted the pause itself.
+    if (TimeSync::time_server == 0) return;
+    // A step back, or one longer than a stamp may lie ahead, is a clock being set, not time passed.
+    if (away < 0 || away > TimeSync::kMaxAheadMs) return;
+    TimeSync::time_server += away;
+    // Saved at once: a kill before the next regular save would lose the whole pause.
+    SaveTime();
 }
 }  // namespace
 
@@ -134,8 +172,7 @@
     loading = false;
     isEnable = true;
     count_retry = 0;
-    time_server = *stamp;
-    time_ = 0;
+    SetBase(*stamp);
     OnComplete.Invoke();
 }
 
@@ -144,8 +181,7 @@
     if (!isEnable) {
         // Offline, the game clock never runs back: moving the device clock back must not replay a
         // cooldown or a day, moving it forward still counts until a server answer corrects it.
-        time_server = std::max(GetTime(), DeviceNowMs());
-        time_ = 0;
+        SetBase(std::max(GetTime(), DeviceNowMs()));
     }
     ++count_retry;
     Log::Warn("time", "server time fetch failed (" + why + "), attempt " + std::to_string(count_retry));
@@ -164,12 +200,9 @@
 void TimeSync::OnTimer() {
     time_ += 1000;
     // Adding 1000 keeps time_ a whole number, so the test is exact and holds on each tenth tick
-    // after a new base: at 10000, 20000 and so on. The full time is saved, to serve as the next
-    // run's base.
-    if (std::fmod(time_, 10000.0) == 0) {
-        Services::Prefs().SetString(kPrefsKey, DoubleToRoundTrip(GetTime()));
-        Services::Prefs().Flush();
-    }
+    // after a new base: at 10000, 20000 and so on. For that reason the time spent paused, which is
+    // any number of milliseconds, goes into time_server and not into time_.
+    if (std::fmod(time_, 10000.0) == 0) SaveTime();
 }
 
 void TimeSync::StartTick() {
@@ -187,8 +220,11 @@
     if (!inited) return;
     if (paused) {
         StopTick();
-        return;
-    }
+        R().paused_at_ms = DeviceNowMs();
+        return;
+    }
+    // Comes before the fetch, since it may drop a request that would keep a new one from starting.
+    CountPause();
     StartTick();
     Fetch();
 }
@@ -196,7 +232,7 @@
 void TimeSync::Shutdown() {
     StopTick();
     Services::Loop().Cancel(R().retry);
-    if (R().request) Services::Http().Cancel(R().request);
+    DropRequest();
     // Comes after the cancels, since it forgets the ids they need.
     R() = Runtime{};
     OnComplete.Clear();
